The tests of the sample designs compare the committed files with what the program's writer produces now. Once the examples are regenerated, a fault in the writer sits on both sides of that comparison and goes unnoticed. Please have the tests read the shipped notes and descriptions back and check what they say, and check the name held in each design file. The two flying craft should also load into a blank design and save to an identical file, and saving all the samples a second time over themselves should leave the same files. The existing checks must stay as strict.

The test of the committed files writes the samples to a temporary drive and compares each of them with its counterpart in `examples/`, byte for byte. That is a good guard against a format that changes by accident. It says nothing about whether the bytes are right, because the committed side comes from the same writer whenever someone runs the test with `PD_REGENERATE_EXAMPLES=1`.

Suppose `writeText` started to drop the last line of a file. The comparison would fail once, with the message that `examples/` is out of date and should be regenerated. After the regeneration both sides lack the line, and the test passes again. The notes for `RANGER.VHD` have four lines, so the repository would then ship three of them with every comparison green.

What is missing is a check against something other than the writer. For the notes, that is the `notes` member of each sample. For the descriptions, it is text spelled out in the test. For the design files, it is the program's own reader, whose result can be written out again and compared. Each of these has a declared function already, so the test needs no parser of its own.

The present load-back test reads each design file, but it starts from `DesignState loaded = saved;`. Its comment gives the reason: fields that the file doesn't carry should agree from the outset. The price is that a value which the writer writes and the reader skips also agrees from the outset. I keep this test as it is, since it compares the whole state, and I cover the gap with a separate test.

The new test loads into `baseState()`, which is the sample catalogues with the blank design. It then applies the limit checks and writes the result to `AGAIN.VHD`. If the reader skipped the eight passenger seats of the helicopter, the present test would still find them in `loaded`, because they were there before the load. In the new test the blank design has to get them from the file, so the loss should show up as a difference between the two files.

I considered starting the present test from the blank design instead and comparing whole states there. The comment about fields that the file doesn't carry argues against that, because such fields would then differ without anything being wrong. Comparing saved bytes avoids the question: it covers exactly what the writer puts into the file.

The ground craft can't take part in this second save. It comes back from a file without its aircraft rows, so the state that is saved again is not the state that was saved first. Whether the writer's output depends on those rows still has to be checked, and the test should not assume an answer. I therefore skip the craft whose row 22 has 1 in `p1`, and I count the designs compared, so that the loop can't pass without comparing anything. The count must be 2.

The design name gets a direct check in the present load-back test. `readDesignName` is declared to return the first value of the file, padded to the width of the name, without reading the rest. The Ranger is a useful input for it, because its name contains a comma and quotation marks: `Ranger scout car, "Mk 2"`. A reader that split the line at the comma would return a shorter name, and the check would catch that.

For the descriptions I prefer fixed endings to a second call of the helper that builds the text for the save, since that would only compare the helper with itself. The tech levels are 10, 12 and 11, which the code table turns into A, C and B. The Ranger must therefore read back as its padded name followed by ` TLA (V) ` and the check mark, the Kestrel ends in ` TLC (A) ` and the check mark, and the Osprey ends in ` TLB (H) No`. `checkMark` is already declared for code page 437, so I use it here.

The description file holds one line per described file, so I also check that it has as many lines as there are samples. `readFileDescription` may split the name it is given into directory and name. For that reason each pass of the loop uses fresh strings for both, and nothing is read from them afterwards.

Saving a second time is the ordinary case for a user, and the present comparison only ever writes to an empty drive. Calling `writeExamples` twice on one drive and comparing with the committed files shows that the design and notes files are replaced rather than extended. It also shows that the description lines don't pile up: a writer that merely appended would leave six lines instead of three. I write both times to the drive rather than over copies of the committed files, because a read-only checkout would give read-only copies, and the file layer refuses to write over those.

Two tests now need the same comparison, so its loop moves into `expectCommittedFiles`. The check that the file exists stays an `ASSERT_TRUE` with its hint, and the byte comparison stays an `EXPECT_EQ`, so files that differ are still all reported. In a helper, a failed `ASSERT_TRUE` returns from the helper only. In both callers the comparison is the last statement, so nothing runs after it.

The name of the notes file is worked out in two places today, each cutting three characters and adding `VHN`. The notes test would be the third, so `notesFileOf` takes over in all of them. `RANGER.VHD` gives `RANGER.VHN` as before, and a full path such as `X:\RANGER.VHD` gives `X:\RANGER.VHN`, because only the end of the text changes. The remark about the three-letter extension moves to the function.

The new tests that read shipped files work on copies made by `copyExamples`, so the case-blind lookup and the file layer run on a mapped drive and `examples/` is left alone. They come after the test that can regenerate the files, so in the default order they read the fresh ones. A missing file makes `copy_file` throw, which fails the test. The notes are read with `atEnd` and `readLine`, which return each line without its line end, so the result compares directly with the `notes` vector.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "files/design_file.h"
@@ -22,6 +24,12 @@
 // Taken from the source tree rather than the working directory, so the tests find the committed
 // files wherever they are run.
 const std::filesystem::path examplesDirectory = std::filesystem::path(PD_SOURCE_DIR) / "examples";
+
+// The notes file beside a design file. Swaps the last three characters, so RANGER.VHD gets its
+// notes in RANGER.VHN. This relies on a three-letter extension.
+std::string notesFileOf(const std::string& designFile) {
+    return designFile.substr(0, designFile.size() - 3) + "VHN";
+}
 
 // The description a save records: name, tech-level code, craft kind, validity.
 std::string saveDescription(const DesignState& s) {
@@ -61,9 +69,7 @@
         s.designFileName = path;
         writeDesignFile(s, path);
 
-        // Swaps the last three characters, so RANGER.VHD gets its notes in RANGER.VHN. This relies
-        // on a three-letter extension.
-        DosFile notes = openFile(path.substr(0, path.size() - 3) + "VHN", FileMode::Write);
+        DosFile notes = openFile(notesFileOf(path), FileMode::Write);
         for (const std::string& line : d.notes) writeText(notes, line);
         closeFile(notes);
 
@@ -79,9 +85,38 @@
     std::vector<std::string> files{"DESCRIPT.ION"};
     for (const SampleDesign& d : sampleDesigns()) {
         files.push_back(d.file);
-        files.push_back(d.file.substr(0, d.file.size() - 3) + "VHN");
+        files.push_back(notesFileOf(d.file));
     }
     return files;
+}
+
+// Copies the committed files to a drive, so that a test reads what is shipped and leaves examples/
+// alone.
+void copyExamples(const TempDrive& drive) {
+    for (const std::string& file : exampleFiles())
+        std::filesystem::copy_file(examplesDirectory / file, drive.path(file));
+}
+
+// The lines of a text file, read through the program's file layer.
+std::vector<std::string> linesOf(const std::string& path) {
+    DosFile file = openFile(path, FileMode::Read);
+    std::vector<std::string> lines;
+    while (!atEnd(file)) lines.push_back(readLine(file));
+    closeFile(file);
+    return lines;
+}
+
+// Compares the example files on the drive with the committed ones, byte for byte.
+void expectCommittedFiles(const TempDrive& drive) {
+    for (const std::string& file : exampleFiles()) {
+        SCOPED_TRACE(file);
+        // ASSERT, since there is nothing to compare without the file. A file that merely differs
+        // lets the loop go on and report the others.
+        ASSERT_TRUE(std::filesystem::exists(examplesDirectory / file))
+            << "run the test with PD_REGENERATE_EXAMPLES=1 to write examples/";
+        EXPECT_EQ(TempDrive::readHostFile(examplesDirectory / file), drive.read(file))
+            << "examples/ is out of date: run the test with PD_REGENERATE_EXAMPLES=1";
+    }
 }
 
 TEST(Examples, TheCommittedFilesAreWhatTheWriterWrites) {
@@ -100,15 +135,15 @@
     // also shows that they don't depend on where they are written.
     TempDrive drive;
     writeExamples(drive.letter);
-    for (const std::string& file : exampleFiles()) {
-        SCOPED_TRACE(file);
-        // ASSERT, since there is nothing to compare without the file. A file that merely differs
-        // lets the loop go on and report the others.
-        ASSERT_TRUE(std::filesystem::exists(examplesDirectory / file))
-            << "run the test with PD_REGENERATE_EXAMPLES=1 to write examples/";
-        EXPECT_EQ(TempDrive::readHostFile(examplesDirectory / file), drive.read(file))
-            << "examples/ is out of date: run the test with PD_REGENERATE_EXAMPLES=1";
-    }
+    expectCommittedFiles(drive);
+}
+
+// The second save finds the files and the description lines of the first and has to replace them.
+TEST(Examples, SavingThemAgainLeavesTheSameFiles) {
+    TempDrive drive;
+    writeExamples(drive.letter);
+    writeExamples(drive.letter);
+    expectCommittedFiles(drive);
 }
 
 TEST(Examples, TwoAreWithinTheirLimitsAndTheHelicopterExceedsItsLift) {
@@ -163,6 +198,7 @@
         // Starts from the saved state, so that fields which the file doesn't carry and the load
         // leaves alone agree from the outset.
         DesignState loaded = saved;
+        EXPECT_EQ(readDesignName(drive.dos(d.file)), saved.designName);
         ASSERT_TRUE(readDesignFile(loaded, drive.dos(d.file)));
         // The saved state went through the heading's limit checks in calculated(), so the loaded
         // one needs them too before the two are compared.
@@ -171,5 +207,55 @@
     }
 }
 
+// Loads into the blank design, so that a value which the reader skips is really missing and shows
+// in the second file.
+TEST(Examples, AFlyingCraftLoadedIntoABlankDesignSavesToTheSameFile) {
+    TempDrive drive;
+    copyExamples(drive);
+    int compared = 0;
+    for (const SampleDesign& d : sampleDesigns()) {
+        // A ground craft comes back without the aircraft rows, so it is not the state that was
+        // saved first.
+        if (d.state.row(22).p1 == 1) continue;
+        SCOPED_TRACE(d.file);
+        ScriptedConsole screen;
+        DesignState loaded = baseState();
+        ASSERT_TRUE(readDesignFile(loaded, drive.dos(d.file)));
+        // As in calculated(), which the committed file was written from.
+        drawHeading(loaded, checkLimits(loaded));
+        writeDesignFile(loaded, drive.dos("AGAIN.VHD"));
+        EXPECT_EQ(drive.read("AGAIN.VHD"), drive.read(d.file));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
+}
+
+TEST(Examples, EachNotesFileHoldsTheLinesOfItsDesign) {
+    TempDrive drive;
+    copyExamples(drive);
+    for (const SampleDesign& d : sampleDesigns()) {
+        SCOPED_TRACE(d.file);
+        EXPECT_EQ(linesOf(drive.dos(notesFileOf(d.file))), d.notes);
+    }
+}
+
+TEST(Examples, EachDescriptionGivesNameTechLevelKindAndValidity) {
+    TempDrive drive;
+    copyExamples(drive);
+    // Spelled out rather than taken from saveDescription, which wrote the committed lines.
+    const std::vector<std::string> endings{std::string(" TLA (V) ") + checkMark,
+                                           std::string(" TLC (A) ") + checkMark,
+                                           std::string(" TLB (H) No")};
+    std::vector<SampleDesign> designs = sampleDesigns();
+    ASSERT_EQ(designs.size(), endings.size());
+    EXPECT_EQ(linesOf(drive.dos("DESCRIPT.ION")).size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designs[i].file);
+        std::string directory;
+        std::string name = drive.dos(designs[i].file);
+        EXPECT_EQ(readFileDescription(directory, name), designs[i].state.designName + endings[i]);
+    }
+}
+
 }  // namespace
 }  // namespace pd::test
